The drawing code in LineSpans writes out the conversion from the clip rectangle's exclusive right and bottom edges to closed intervals four times. The wide line's row loop also merges its partial intervals by hand, and a row is tested for emptiness twice, once before it is clipped and once after. Each copy is a chance for an off-by-one slip. Please state the conversion and the merge once each, and decide in one place whether a wide row is reported. This is a pure cleanup: the spans and their order must stay exactly as they are.

The algorithms here work on TInterval, a closed interval that is empty when Hi < Lo, while TRect has exclusive Right and Bottom edges. Every use of the clip rectangle therefore has to subtract one from an edge, and widen to Int128 first so that the subtraction cannot overflow. ReportClipped does this for columns, ThinLine does it for both axes when it computes xs and ys, and WideLine does it for rows. That makes four copies of one small rule, and a missing `- 1` or a missing widening in any of them would be easy to overlook.

The second awkward spot is the row loop in WideLine. It starts covered at {1, 0}, walks over the two discs and the band, skips empty parts, takes the first non-empty one as it is and widens with std::min and std::max after that. The comment calls the result the hull of the parts, but the reader has to recover that operation from a loop with a `continue` and a conditional expression. Then the loop checks that covered is not empty and calls ReportClipped, which intersects with the clip columns and checks for emptiness again.

The first of those two checks is redundant. If an interval has Hi < Lo, intersecting it can only raise Lo and lower Hi, so the result is empty too. One check after clipping covers both a row that the capsule misses and a row that lies wholly outside the clip columns. With that, ReportClipped is only an intersection and a sink call for this one loop, so I fold it into the loop, where the clip columns can also be computed once before the first row.

I put three small functions next to Intersect, because they belong to the same interval vocabulary. ColumnsOf and RowsOf turn a TRect into closed intervals, and Hull joins two intervals. I considered a single helper taking two edges, but then every caller would still have to pair Left with Right and Top with Bottom correctly, and that pairing is part of what I want written once. I also considered keeping ReportClipped and only shortening its body, but that would keep the reporting decision split between two functions.

Hull has to treat empty intervals explicitly. A plain minimum and maximum of {1, 0} and {5, 8} would give {1, 8}, which invents four pixels. So Hull returns the other operand when one is empty, which matches what the loop does today with its `continue` and its first-part case. If both operands are empty, the result is empty as well, and the check after clipping drops the row.

Take a line of width 3 from (0, 0) to (4, 0), clipped to columns 2 up to but excluding 10, and look at row 1. The discs cover {-1, 1} and {3, 5}, and the band covers {0, 4}. At present covered grows from {-1, 1} to {-1, 5}, and the band leaves it there. ReportClipped then intersects with {2, 9} and sends the span with Y 1, Left 2 and Right 6. Under the new lines the hull of the discs is already {-1, 5}, the band adds nothing, and the intersection with {2, 9} gives {2, 5}, hence the same span.

The extremes hold too. ColumnsOf and RowsOf widen to Int128 before subtracting, so a Right or Bottom of INT32_MIN yields an empty interval instead of overflowing. A rectangle whose Left equals its Right gives Hi one below Lo, which is empty as intended. The casts back to int32_t are safe because y is already limited to the clip rows and covered to the clip columns, so covered.Hi + 1 is at most AClip.Right.

Canvas and the tile editor both draw through LineSpans, so identical output is the real requirement. The useful tests compare exact span lists: a wide line cut by the left and right clip edges, a wide line entirely beside the clip columns, which must report nothing, a dot drawn from a point to itself, and a thin line in each major direction crossing a clip edge. Some of these are probably covered by the existing LineSpans tests, which collect the spans into a vector, but I still have to check which ones.

@@ -33,6 +33,17 @@
 
 TInterval Intersect(TInterval A, TInterval B) { return {std::max(A.Lo, B.Lo), std::min(A.Hi, B.Hi)}; }
 
+// The smallest interval that holds both; an empty one contributes nothing.
+TInterval Hull(TInterval A, TInterval B) {
+  if (A.Empty()) return B;
+  if (B.Empty()) return A;
+  return {std::min(A.Lo, B.Lo), std::max(A.Hi, B.Hi)};
+}
+
+// The pixel columns and rows of a rectangle, whose Right and Bottom are exclusive.
+TInterval ColumnsOf(const TRect& ARect) { return {ARect.Left, Int128{ARect.Right} - 1}; }
+TInterval RowsOf(const TRect& ARect) { return {ARect.Top, Int128{ARect.Bottom} - 1}; }
+
 // Every x with ALow <= AFactor * x + AOffset <= AHigh.
 TInterval Solve(Int128 AFactor, Int128 AOffset, Int128 ALow, Int128 AHigh) {
   if (AFactor == 0) {
@@ -41,12 +52,6 @@
   }
   if (AFactor < 0) return Solve(-AFactor, -AOffset, -AHigh, -ALow);
   return {CeilDiv(ALow - AOffset, AFactor), FloorDiv(AHigh - AOffset, AFactor)};
-}
-
-void ReportClipped(int64_t AY, TInterval AColumns, const TRect& AClip, const TSpanSink& AOnSpan) {
-  const TInterval columns = Intersect(AColumns, {AClip.Left, Int128{AClip.Right} - 1});
-  if (!columns.Empty())
-    AOnSpan({static_cast<int32_t>(AY), static_cast<int32_t>(columns.Lo), static_cast<int32_t>(columns.Hi + 1)});
 }
 
 // Steps i >= 0 for which AStart + AStep * i lies within AWindow (AStep is 1 or -1).
@@ -69,8 +74,8 @@
     if (rise == 0) return steps;
     return CeilDiv((2 * j - 1) * steps, 2 * rise);
   };
-  const TInterval xs = StepsWithin(AFrom.X, sx, {AClip.Left, Int128{AClip.Right} - 1});
-  const TInterval ys = StepsWithin(AFrom.Y, sy, {AClip.Top, Int128{AClip.Bottom} - 1});
+  const TInterval xs = StepsWithin(AFrom.X, sx, ColumnsOf(AClip));
+  const TInterval ys = StepsWithin(AFrom.Y, sy, RowsOf(AClip));
   const TInterval major = xMajor ? xs : ys, minor = Intersect(xMajor ? ys : xs, {0, rise});
   if (minor.Empty()) return;
   const TInterval ks =
@@ -132,15 +137,14 @@
   };
 
   const TInterval rows = Intersect({CeilDiv(std::min(ay, by) - AWidth, 2), FloorDiv(std::max(ay, by) + AWidth, 2)},
-                                   {AClip.Top, Int128{AClip.Bottom} - 1});
+                                   RowsOf(AClip));
+  const TInterval columns = ColumnsOf(AClip);
   for (Int128 y = rows.Lo; y <= rows.Hi; ++y) {
-    TInterval covered{1, 0};
     // The capsule is convex, so its row is one interval: the hull of its parts.
-    for (const TInterval part : {disc(ax, ay, 2 * y), disc(bx, by, 2 * y), band(2 * y)}) {
-      if (part.Empty()) continue;
-      covered = covered.Empty() ? part : TInterval{std::min(covered.Lo, part.Lo), std::max(covered.Hi, part.Hi)};
-    }
-    if (!covered.Empty()) ReportClipped(static_cast<int64_t>(y), covered, AClip, AOnSpan);
+    const TInterval discs = Hull(disc(ax, ay, 2 * y), disc(bx, by, 2 * y));
+    const TInterval covered = Intersect(Hull(discs, band(2 * y)), columns);
+    if (!covered.Empty())
+      AOnSpan({static_cast<int32_t>(y), static_cast<int32_t>(covered.Lo), static_cast<int32_t>(covered.Hi + 1)});
   }
 }
 
